The water tests only exercise a pool centred at the origin and disturbances well inside it. Waves started beyond an end of the pool, a pool placed elsewhere in the level, and end nodes thrown past the height limits have no coverage. The bow wave test looks at a single node and never tries a slow body moving left or one that only falls. The lower clamp check would pass even if the surface had not moved. Please cover these cases without loosening any existing check, so that mistakes at the pool's edges are caught.

The fixture's `Pool` helper takes a width and nothing else, and it always leaves the pool object at the origin with a floor from x -5 to 5 beneath it. Local and world x are therefore the same number in every test that uses it. `MakeWave` takes a world position while `NearestNode` takes a local x, so a missing or wrong conversion between the two would go unnoticed here. In a real level a pool is hardly ever at the origin, so this is the first gap I want to close.

The smallest way to do that is a second defaulted parameter on `Pool` for the centre. Existing calls keep compiling and get the same pool, because the floor corners become the centre plus the old offsets, and the centre defaults to zero. I set the position right after creating the object, before the collider and the water component are added, so everything is built in place. Moving the object from inside a test afterwards would also work, but it would leave the floor behind and mix the placement case with a teleport.

With that in place, one table can cover where a wave lands. The standard pool is 2 wide with 21 nodes spaced 0.1 apart, so local x 0.33 is nearest to node 13, the node at 0.3. For a pool centred at 3, the same spot is world x 3.33. If the world value were used as a local one, 3.33 would lie past the right end and the wave would go to node 20. Today no test tells those two results apart; the new case expects node 13 and nothing else.

The same table handles positions outside the pool. World x 1.4 is 0.4 past the right end of a pool at the origin, and -1.4 is as far past the left end. The header describes the target as the surface node nearest to the position, so the expected answers are nodes 20 and 0. These are the inputs where an index computed by division would run off the vector, which makes them worth pinning. I repeat them for the pool at 3, with 1.6 and 4.4, because an offset mistake and a range mistake can hide each other.

For each row I check `NearestNode` directly and then every entry of `velocities` after `MakeWave`. Checking the whole row matters, since a wave that also nudged a neighbour would satisfy a check on the target alone. A freshly built pool is at rest, so the expected values are exactly 0.5 at the target and 0 elsewhere. I avoid positions halfway between two nodes: the first one should win a tie, but node positions at a spacing of 0.1 are not exact floats, so such a case would really test rounding. I also add a short check that the mesh of the moved pool still spans -1 to 1, because the mesh is kept in the object's frame.

The bow wave test has a similar blind spot. It tries speeds 0.2, 0.3 and -0.3 and reads only the node expected to be ahead of the body. A slow body moving left is missing, and so is a body with vertical speed only. The second is the more interesting one: the threshold `kWakeMinSpeed` is documented as a sideways speed, so a body sinking at 3 units per second should raise nothing. Code that compared the length of the velocity would get this wrong, and the present cases would not show it.

To express that, the case needs a velocity vector in place of a single speed. The test then keeps a copy of all node velocities before the call and compares each one after it, expecting the wake at the node ahead and zero change everywhere else. The existing tolerance of 1e-6 stays. I leave out a speed of exactly 0.25, because the documentation only says that slower bodies make no wake, and I do not want to fix the boundary by guesswork.

The clamp test checks the top from both sides but the bottom from one side only. Node 4 is given velocity -2 and then has to be at least 0.2. If the step ignored that velocity and left the node at its rest height of 0.5, the check would still pass. With the clamp at 0.25 and a spread of 0.05, the two neighbours near 0.5 probably lift the node to about 0.275, so an upper bound of 0.35 fits comfortably and rejects 0.5. It mirrors the 0.1 margin already used at the top.

Finally, the end nodes deserve the same treatment, because each has just one neighbour and the spreading has to skip the missing side. I throw nodes 0 and 20 up and down, each time in a fresh pool so that no earlier wave interferes, and use the same bounds as for the middle nodes. With one neighbour the spread takes less from an end node, so these bounds hold at least as easily. I also require the opposite end to stay at exactly 0.5 after one step, which would fail if the row were treated as a ring.

All of this stays within the tests and relies on documented behaviour of the pool. The opening comment of the file lists what is covered, so it needs to mention waves from beyond the ends. The wave and clamp cases call `MakeWave` and `Step` directly, so they do not depend on contact timing. Several pools may overlap in one world, as the size test already allows, and that is harmless here because the new cases never run a physics frame.

@@ -1,5 +1,6 @@
 // The pool's surface of springs on the real physics: its build, a body falling in and the wave it
-// sends along the surface, the bow wave of a wading body, and the clamp of the surface heights.
+// sends along the surface, waves started beyond the pool's ends, the bow wave of a wading body, and
+// the clamp of the surface heights.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 class WaterTest : public PlayerWorld {
 protected:
-    // A pool of the given width at the origin, with a floor under it.
-    Water2D* Pool(float width = 2.0f) {
-        Solid("Floor", {-5, -1.5f}, {5, -0.5f});
+    // A pool of the given width centred at `at`, with a floor under it.
+    Water2D* Pool(float width = 2.0f, gv::Vec2 at = {}) {
+        Solid("Floor", at + gv::Vec2(-5, -1.5f), at + gv::Vec2(5, -0.5f));
         gv::GameObject* object = world.CreateObject("Pool");
+        object->transform().SetPosition(gv::Vec3(at));
         object->SetLayer(*gv::Layers::NameToIndex("Water"));
         object->AddComponent<gv::BoxCollider2D>()->SetTrigger(true);
         // Fields are set before the pool is built, as a template sets them.
@@ -59,6 +61,27 @@
     EXPECT_NEAR(standard->xpositions.back(), 1.0f, 1e-5f);
     EXPECT_NEAR(standard->mesh().uv[20].x, 2.0f, 1e-5f) << "the texture keeps its aspect along the pool";
     EXPECT_EQ(standard->mesh().vertices[21].y, -0.5f);
+    Water2D* away = Pool(2.0f, {3.0f, 0.0f});
+    EXPECT_NEAR(away->mesh().vertices[0].x, -1.0f, 1e-5f) << "the mesh is in the pool's own frame";
+    EXPECT_NEAR(away->mesh().vertices[20].x, 1.0f, 1e-5f);
+}
+
+TEST_F(WaterTest, AWaveMovesOnlyTheNearestNodeAndTheEndNodeFromBeyondAnEnd) {
+    struct Case {
+        float centre;  // of the pool, along x
+        float x;       // of the wave, in the world
+        size_t node;
+    };
+    for (Case c : {Case{0.0f, 0.33f, 13}, Case{0.0f, -1.4f, 0}, Case{0.0f, 1.4f, 20},
+                   Case{3.0f, 3.33f, 13}, Case{3.0f, 1.6f, 0}, Case{3.0f, 4.4f, 20}}) {
+        SCOPED_TRACE(c.x);
+        Water2D* water = Pool(2.0f, {c.centre, 0.0f});
+        EXPECT_EQ(water->NearestNode(c.x - c.centre), static_cast<int>(c.node));
+        water->MakeWave(gv::Vec3(c.x, 0.0f), 0.5f);
+        for (size_t i = 0; i < water->velocities.size(); ++i) {
+            EXPECT_EQ(water->velocities[i], i == c.node ? 0.5f : 0.0f) << "node " << i;
+        }
+    }
 }
 
 TEST_F(WaterTest, ABodyFallingInDipsTheNearestNodeAndTheWaveRunsOneNodePerStep) {
@@ -100,18 +123,22 @@
 TEST_F(WaterTest, OnlyABodyWadingFastEnoughRaisesABowWaveAheadOfItself) {
     Water2D* water = Pool();
     struct Case {
-        float speed;
-        float wake;  // added to the node 0.5 ahead of the body (x 0.5: node 15)
+        gv::Vec2 velocity;
+        float wake;  // added to the node 0.5 ahead of the body (x 0.5: node 15), and to no other
     };
-    for (Case c : {Case{0.2f, 0.0f}, Case{0.3f, 0.05f}, Case{-0.3f, 0.05f}}) {
-        SCOPED_TRACE(c.speed);
+    // The last one sinks fast but does not wade: only the sideways speed counts.
+    for (Case c : {Case{{0.2f, 0}, 0.0f}, Case{{-0.2f, 0}, 0.0f}, Case{{0.3f, 0}, 0.05f},
+                   Case{{-0.3f, 0}, 0.05f}, Case{{0, -3.0f}, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.velocity.x << ", " << c.velocity.y);
         gv::Rigidbody2D* body = Ball({0.0f, 0.0f});
         body->SetBodyType(gv::BodyType::Kinematic);
-        body->SetVelocity({c.speed, 0});
-        const size_t ahead = c.speed > 0 ? 15 : 5;
-        const float before = water->velocities[ahead];
+        body->SetVelocity(c.velocity);
+        const size_t ahead = c.velocity.x > 0 ? 15 : 5;
+        const auto before = water->velocities;
         water->OnTriggerStay2D(*body->gameObject().GetComponent<gv::CircleCollider2D>());
-        EXPECT_NEAR(water->velocities[ahead] - before, c.wake, 1e-6f);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(water->velocities[i] - before[i], i == ahead ? c.wake : 0.0f, 1e-6f) << "node " << i;
+        }
         world.DestroyImmediate(&body->gameObject());
     }
 }
@@ -126,6 +153,24 @@
     water->velocities[4] = -2.0f;
     water->Step();
     EXPECT_GE(water->ypositions[4], 0.25f - 0.05f);
+    EXPECT_LT(water->ypositions[4], 0.25f + 0.1f);
+}
+
+TEST_F(WaterTest, TheEndNodesAreHeldByTheClampLikeTheMiddleOnes) {
+    for (size_t end : {size_t{0}, size_t{20}}) {
+        SCOPED_TRACE(end);
+        Water2D* high = Pool();
+        high->velocities[end] = 2.0f;
+        high->Step();
+        EXPECT_LE(high->ypositions[end], 1.0f);
+        EXPECT_GT(high->ypositions[end], 0.9f);
+        EXPECT_EQ(high->ypositions[20 - end], 0.5f) << "the two ends are not neighbours";
+        Water2D* low = Pool();
+        low->velocities[end] = -2.0f;
+        low->Step();
+        EXPECT_GE(low->ypositions[end], 0.25f - 0.05f);
+        EXPECT_LT(low->ypositions[end], 0.25f + 0.1f);
+    }
 }
 
 }  // namespace
